The monthly salary sheet is built from the staff on duty. A reward or punishment recorded in that month under any other name, such as someone who has since left or a misspelt name, gets no row, and nothing on screen says so. A month's report is saved once, so the operator should see this beforehand.

After a sheet is generated, the group title should say which names have non-zero rewards or punishments in the month but no row. It should stay short when there are many, with every such name and its net amount in the tooltip. A month without such names keeps today's title.

`btn7Click` reads the staff with `select * from StaffInfo where Status=?`, bound to `StaffManagement::onDuty()`, and writes one row per member into `MonthlySalaryTemp`. The sheet is therefore driven entirely by the staff list. Rewards and punishments only get in by being attached to one of those members, so an entry under a name that is not in the list is never looked at. It is not an error under the present lines, and no message or mark comes from it.

There are two ordinary ways to get such an entry. Someone is rewarded or punished early in the month and leaves before the sheet is made, or a name is typed differently from the one in `StaffInfo`. The second case is the worse one, because the member does appear on the sheet, just without the reward. Since `btn1Click` refuses a month already saved, the useful moment to tell the operator is between generating and saving.

The group title already carries the chosen year and month, so I extend that. I prefer it to a `Dialogs::note`: a note closes itself after a while and would interrupt each generation of the same month, while the title stays beside the grid for as long as the sheet does. I also don't want to block the save, because leaving out a departed member's entry can be perfectly right. The operator only needs to know about it.

The question "which names have no row" is best asked of `MonthlySalaryTemp` itself, after the loop has filled it. Comparing against `StaffInfo` again would restate the on-duty rule in a second place. I use `not exists` rather than `not in`, because a single null `StaffName` in the subquery would make `not in` match nothing and hide every missing name. `SName` stands on the left of the comparison, so SQLite applies that column's collation. The sums in the loop probably compare names the same way; that is worth a quick check, because otherwise a name differing only in case could be treated differently in the two places.

The query takes entries where `Moneys<>0` within the month's first and last day, grouped by `SName`. An entry of 0 changes nobody's pay, so it should not raise a mark. An entry with an empty or null name cannot be shown by name, so I pass over it and say so in the comment. The amount is summed with `Decimal::Sum`, which is exact for money, and when that sum reports `overflowed()` I show `Decimal::BeyondRange`, because the partial value must not be shown as a total.

I read the names before `transaction.commit()`, so the sheet and the list of what it lacks come from the same state of the database. It also keeps failures simple: if this query is refused, the exception reaches the existing `catch`, the transaction rolls back, and the operator reads the usual 生成报表失败 message. Had I run it after the grid was loaded, a refusal would report a failed generation over a sheet that is in fact complete.

As an example, take May 2024 with A on duty at a salary of 3000 and a reward of 200, and B, who has left, with a punishment of -150. Today the sheet shows A with 3200 and the title reads " 2024年5月 ", exactly as if B had no entry. With the new lines A's row is the same, the title becomes " 2024年5月  (未计入奖罚: B) ", and the tooltip has the heading 未计入奖罚: with "B: -150" on the next line.

A long title could widen the window, since a group box takes its title into account for its minimum width. The title therefore names at most three people. With five names A to E it reads "A、B、C等5人", while the tooltip lists all five, one per line. With exactly three, all are named and no count follows. A name with +200 and -200 still appears, with a net of 0, because both entries are missing from the sheet.

The mark must not outlive its sheet. The title is already reset to the plain year and month at the start of `btn7Click`, and I clear the tooltip in the same place. The names are set only after `DBGridEh1->load` has succeeded, so a generation that stops early or fails leaves the plain title and no tooltip. The comment above `setTitle` needs a few more words to stay accurate.

Tests should pin down the plain title when every entry belongs to a member on the sheet, the marked title and tooltip for a departed member, the short form with four or more names, and that entries of 0 or dated outside the month raise no mark. One more should generate a marked month and then a clean one, checking that both the title and the tooltip are plain again.

@@ -3,7 +3,9 @@
  * btn7Click rebuilds MonthlySalaryTemp from StaffInfo and RewardsAndPunishmentList, then loads it
  * with the pay computed as SAM. btn1Click copies the loaded rows into MonthlySalary and refuses a
  * month already saved. The temporary table is emptied on the first show and before each
- * generation, so the grid shows only the latest run.
+ * generation, so the grid shows only the latest run. Rewards and punishments of the month under a
+ * name without a row on the sheet are not paid out by it: the group title names them, and its
+ * tooltip lists them with their amounts.
  */
 #include "MonthlySalaryCalculation.h"
 
@@ -24,6 +26,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A name with rewards or punishments in the month but no row on the sheet.
+struct LeftOut
+{
+    QString name;
+    QString moneys; // the net amount as shown, punishments being negative
+};
 
 // The names that more than one of the staff shares (names compare without case,
 // as the database compares them).
@@ -41,6 +50,39 @@
         seen.insert(name.toLower());
     }
     return shared;
+}
+
+// The rewards and punishments dated within `range` (first and last day) whose name has no row in
+// MonthlySalaryTemp, one element for each name. An entry without a name cannot be shown by name
+// and is passed over.
+QList<LeftOut> leftOutOfSheet(const QVariantList &range)
+{
+    const QString sql = QStringLiteral("select SName as Name, ") + Decimal::Sum::sql(QStringLiteral("Moneys"))
+                        + QStringLiteral(" as Total from RewardsAndPunishmentList where Moneys<>0 "
+                                         "and AddDate between ? and ? and SName<>'' "
+                                         "and not exists (select * from MonthlySalaryTemp "
+                                         "where RewardsAndPunishmentList.SName=MonthlySalaryTemp.StaffName) "
+                                         "group by SName order by SName");
+    QList<LeftOut> result;
+    const QList<QVariantMap> found = Db::rows(sql, range);
+    for (const QVariantMap &row : found) {
+        const Decimal::Sum sum = Decimal::Sum::fromSql(row.value(QStringLiteral("Total")));
+        result << LeftOut{row.value(QStringLiteral("Name")).toString(),
+                          sum.overflowed() ? Decimal::BeyondRange : Decimal::text(sum.value())};
+    }
+    return result;
+}
+
+// The names for the group title: three at most, then how many there are in all, since a long
+// title would widen the window.
+QString briefNames(const QList<LeftOut> &leftOut)
+{
+    const int most = 3;
+    QStringList names;
+    for (int i = 0; i < leftOut.size() && i < most; ++i)
+        names << leftOut.at(i).name;
+    const QString text = names.join(QStringLiteral("、"));
+    return leftOut.size() > most ? text + QStringLiteral("等%1人").arg(leftOut.size()) : text;
 }
 
 } // namespace
@@ -112,8 +154,10 @@
     const int year = chooser.year(), month = chooser.month();
     DBGridEh1->clear();
     btnClearClick();
-    // The group title shows the chosen year and month, even when the generation below stops early.
+    // The group title shows the chosen year and month, even when the generation below stops early;
+    // the names left out of the sheet join it only once the sheet is loaded.
     grpList->setTitle(QStringLiteral(" %1年%2月 ").arg(year).arg(month));
+    grpList->setToolTip(QString());
     try {
         const QList<QVariantMap> staff =
             Db::rows(QStringLiteral("select * from StaffInfo where Status=?"), {StaffManagement::onDuty()});
@@ -157,10 +201,19 @@
                      {name, yearMonth, member.value(QStringLiteral("Salary")), Decimal::text(reward),
                       Decimal::text(punishment), tenth});
         }
+        // Read inside the transaction: the sheet and what it lacks come from one state of the data.
+        const QList<LeftOut> leftOut = leftOutOfSheet(range);
         transaction.commit();
         // SAM adds the three amounts, the punishment being negative: a salary of 3000 with rewards
         // of 200 and punishments of -150 gives 3050.
         DBGridEh1->load(QStringLiteral("select *, Salary + Reward + Punish as SAM from MonthlySalaryTemp"));
+        if (!leftOut.isEmpty()) {
+            grpList->setTitle(QStringLiteral(" %1  (未计入奖罚: %2) ").arg(yearMonth, briefNames(leftOut)));
+            QStringList lines{QStringLiteral("未计入奖罚:")};
+            for (const LeftOut &entry : leftOut)
+                lines << entry.name + QStringLiteral(": ") + entry.moneys;
+            grpList->setToolTip(lines.join(QLatin1Char('\n')));
+        }
     } catch (const Db::Error &error) {
         Dialogs::note(this, error.saveFailure(QStringLiteral("对不起, 生成报表失败!")));
     }
